JointFollow keeps its smoothing velocity in situations where it no longer fits. When a moving pair changes between Normal and Reverse, the object that takes over first gets pushed away from its target. A pair that is made static, loses its partner or stores a new offset mid-motion still holds the old speed, and lurches when it next follows. A pair broken loose by JointChange can start the same way. The gap should keep closing smoothly across a Normal/Reverse switch, and the other cases should start from rest. In Reverse, currentVelocity may change sign, so that it describes the partner's motion in both types.

JointFollow::Update eases one end of a pair towards a stored offset and passes currentVelocity to SmoothDamp by reference, so each frame continues at the speed of the last one. Normal moves the partner and Reverse moves this object, but both hand over the same vector unchanged. In Normal it is the partner's velocity, and in Reverse it is this object's velocity. These two point in opposite directions when the same gap is closing, so a value left by one type is wrong for the other.

Take a smoothTime of 0.15 and a step of 0.015 s, with scale 1, this object at x 0, the partner at x 110, an offset of 100 and a currentVelocity of -300 left from Normal. The partner is heading for 100, so the velocity is right for it. If the type is now Reverse, this object has to go from 0 to 10, yet SmoothDamp receives -300 as its velocity. The displacement term is (-300 - 133.3) * 0.015, which is -6.5, and the result is 10 - 16.5 * 0.819, about -3.5. The object moves away from its target.

The second weakness is the early return in Update. A static pair, or one without a partner, skips the smoothing and leaves currentVelocity as it was. However long the pair stays static, the first following step starts with the speed it had when it stopped. SetOffsetInCurrentPos has a similar problem: it makes the present placement the target but says nothing about the speed. With a leftover velocity of 300, the next step carries the partner 4.5 * 0.819, about 3.7 units, off the place just stored. The overshoot check does not catch this, because toTarget is zero there and the dot product is therefore not positive.

For the switch between Normal and Reverse, I give currentVelocity one meaning in both types: the velocity of the partner's end of the gap. Normal uses it directly. Reverse negates it into a local ownVelocity, lets SmoothDamp update that, and stores it back negated. In the example this object now gets +300, the displacement term is (300 - 133.3) * 0.015 = 2.5, and the result is 10 - 7.5 * 0.819, about 3.9. The remaining gap is about 6.1, exactly what Normal would leave by moving the partner from 110 to about 106.1.

The alternative is to notice a type change and reset the velocity then. Update would have to remember the previous type, which needs another member in the class, and TypeToNormal, TypeToReverse and direct assignments to type all change the value without passing through this code. A reset would also make a gap that is closing at full speed stop and start again. Negating needs no memory of the past and works however the type was set.

For the static case, the missing partner and the new offset, a reset is right, because the motion the velocity described is over. Update therefore zeroes currentVelocity before its early return, and SetOffsetInCurrentPos zeroes it after storing the offset. The early return for a zero scale in SetOffsetInCurrentPos stays as it is: the old offset remains in force there, so the motion towards it should go on.

JointChange needs its own reset. It normally finds a pair whose JointFollow has already run at least one static frame, but that is not guaranteed. The pair may be made static and measured before its own Update runs, or the JointFollow may be disabled, and then the old speed would survive until the break. Zeroing follow->currentVelocity next to the switch to Normal removes the dependence on update order. It happens before onFollowAction is invoked, so listeners find the pair already at rest.

The visible side effect is that currentVelocity has the opposite sign in Reverse. It is a public, serialised field, so code or content holding a nonzero value for a Reverse pair would read it differently. I expect such values to be rare, since the field is working state, but it is worth checking content for them. From rest, positions in both types are what they are now, because negating zero has no effect on the step. The comments that describe the shared velocity have to explain the sign as well.

Tests should pin down the numeric example: after a switch to Reverse with -300 stored, this object goes to about 3.9 and not to about -3.5. Running the same gap once in Normal and once with alternating types should give equal gaps within rounding at every step. Further cases should give a pair a velocity and then make it static for a frame, clear its partner for a frame, or call SetOffsetInCurrentPos, and check that currentVelocity is zero. A last case should run JointChange::Update on a stretched static pair that still carries speed, before that pair's own Update, and expect a start from rest.

@@ -2,7 +2,10 @@
  * Keeps two objects at a stored offset by easing one of them a step each frame, and breaks a
  * static pair loose when it is stretched too far. SetOffsetInCurrentPos stores the offset with the
  * scale divided out, Update multiplies it back in and feeds SmoothDamp, and the velocity is kept
- * for the next frame. JointChange acts on a JointFollow from outside by switching its type.
+ * for the next frame. The kept velocity is always that of the partner's end of the gap, whichever
+ * object moves, so it still fits after a switch between Normal and Reverse. It returns to zero
+ * while the pair is static or has no partner, and when a new offset is stored. JointChange acts on
+ * a JointFollow from outside by switching its type, and lets it start from rest.
  */
 #include "game/screens/JointFollow.h"
 
@@ -16,6 +19,8 @@
 // `decay` approximates exp(-x) by a polynomial. From rest at 10 with target 0, smoothTime 0.15 and
 // a step of 0.015 s, x is 0.2, decay about 0.819 and the result (10 + 2) * 0.819, about 9.83: a
 // slow start that gathers speed through `velocity`.
+// `velocity` is that of the point being moved, `current`. Handing over the velocity of the other
+// end of a pair has the wrong sign and pushes the point away from its target.
 Vector2 SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2 / smoothTime;
@@ -46,20 +51,34 @@
     if (s == 0) return;
     const Vector3 own = transform()->position(), partner = relaTrans->position();
     offset = Vector2{partner.x - own.x, partner.y - own.y} / s;
+    // The pair now stands exactly at its offset, so speed from the way to the old one is dropped.
+    // A leftover 300 along x would carry the moved object 300 * 0.015 * 0.819, about 3.7, off its
+    // place in the next step of 0.015 s.
+    currentVelocity = Vector2::zero();
 }
 
 void JointFollow::Update() {
-    if (type == FollowType::AllStatic || !relaTrans) return;
+    // Without following there is no motion to continue: the next one starts from rest, not with
+    // the speed the pair had when it stopped.
+    if (type == FollowType::AllStatic || !relaTrans) {
+        currentVelocity = Vector2::zero();
+        return;
+    }
     const float s = Scale();
     const Vector3 own = transform()->position(), partner = relaTrans->position();
     const float dt = Time::deltaTime();
     // Normal moves the partner and leaves this object alone; Reverse does the opposite, hence the
-    // minus sign. Both share currentVelocity, and both set the moved object's z to 0.
+    // minus sign before the offset. Both set the moved object's z to 0.
+    // Both also share currentVelocity, kept as the partner's: a gap that closes by the partner
+    // moving at -300 closes just as fast by this object moving at +300. Reverse therefore negates
+    // it on the way in and out, and the gap shrinks alike in both types, even when they alternate.
     if (type == FollowType::Normal) {
         Vector2 at = SmoothDamp({partner.x, partner.y}, Vector2{own.x, own.y} + offset * s, currentVelocity, smoothTime, dt);
         relaTrans->SetPosition({at.x, at.y, 0});
     } else {
-        Vector2 at = SmoothDamp({own.x, own.y}, Vector2{partner.x, partner.y} - offset * s, currentVelocity, smoothTime, dt);
+        Vector2 ownVelocity = -currentVelocity;
+        Vector2 at = SmoothDamp({own.x, own.y}, Vector2{partner.x, partner.y} - offset * s, ownVelocity, smoothTime, dt);
+        currentVelocity = -ownVelocity;
         transform()->SetPosition({at.x, at.y, 0});
     }
 }
@@ -73,6 +92,10 @@
     const Vector3 a = follow->transform()->position(), b = follow->relaTrans->position();
     const float dx = a.x - b.x, dy = a.y - b.y;
     if (std::sqrt(dx * dx + dy * dy) <= limit) return;
+    // The follow clears its velocity in its own Update while static, but that may not have run
+    // yet: made static and measured here first, or disabled, it still has the speed of its earlier
+    // motion.
+    follow->currentVelocity = Vector2::zero();
     follow->type = FollowType::Normal;
     onFollowAction.Invoke();
 }
